A package can install the program in a private folder such as /usr/lib/kestil, /usr/libexec/kestil or /usr/lib/x86_64-linux-gnu/kestil, with its shipped files in /usr/share/kestil/resources. Today the resource folder is not found in that layout. The search for an installed tree looks only directly under the parent of the program's folder, so a folder beside the program is named although it does not exist. Please support programs installed in their own folder under lib, lib64 or libexec, with at most one architecture folder in between. Layouts that resolve today must keep their result.

choose_resource_dir tries two places. The first is "resources" beside the program. The second is "share/kestil/resources" under parent_path(exe_dir), which treats the parent of the program's folder as the installation prefix. That holds for <prefix>/bin, because bin contains programs directly. It fails when a package gives the program a folder of its own under lib or libexec, because the prefix is then two or three levels above the program's folder.

With exe_dir "/usr/lib/kestil", the present lines check "/usr/lib/kestil/resources" and then "/usr/lib/share/kestil/resources". Neither is where such a package puts its data, so the function returns "/usr/lib/kestil/resources", a folder that does not exist. The real one, "/usr/share/kestil/resources", is never tried. The damage goes beyond one path, because both the auto-tag worker script and the first face assets candidate are looked for under the resource folder. A wrong answer here therefore probably costs the user both features, without any message that points at the layout.

I want the function to work through a short list of possible prefixes instead of a single one. The first entry stays parent_path(exe_dir), so the bin layout is checked exactly as before and at the same point in the order. After it come the prefixes implied by a lib, lib64 or libexec folder above the program. For "/usr/lib/kestil" the list is "/usr/lib" and then "/usr", and the second entry gives "/usr/share/kestil/resources" when that directory exists. For "/usr/lib/x86_64-linux-gnu/kestil" the list is "/usr/lib/x86_64-linux-gnu" and then "/usr", which leads to the same folder.

A simpler way would be to walk up every ancestor and take the first that has share/kestil/resources. I decide against it, because a program started from a build tree deep in a home directory could then pick up the files of an unrelated installation further up. Requiring the folder name to be lib, lib64 or libexec ties the search to layouts that installers really use. Limiting it to two levels covers the program's own folder with or without an architecture folder, and nothing deeper. Another option would be a prefix fixed at build time, but the present code derives everything from where the program lies, and an installed tree can be moved as a whole because of that. I want to keep that property.

A program placed directly in "/usr/libexec" needs nothing new, since the parent of its folder is already "/usr". If two matching names are nested, as in "/opt/lib/lib/kestil", the nearer prefix is tried first. For a relative folder such as "lib/kestil", the folder above lib comes out as an empty string. I stop there, because joining an empty prefix could turn the result into a path that means something else.

The order of results matters for compatibility. The folder beside the program still wins, then the parent's share folder, and the new prefixes are consulted only after both are missing. An input that finds an existing directory today therefore gets the same answer. When nothing is found, the function still returns the folder beside the program, so callers keep getting a definite path. The comment on that fallback speaks of "neither folder", which is no longer accurate once there can be more than two, so its wording has to follow.

The comparison of folder names is byte-exact, in line with how the path helpers treat names, so "Lib" does not count as lib. The path "share/kestil/resources" becomes a named constant next to the list of folder names, which keeps the knowledge of the installed layout in one spot. The comment at the function's declaration mentions only the bin layout. It stays right for that case, but it should be extended separately.

A test should create <tmp>/share/kestil/resources and expect it for <tmp>/lib/kestil, <tmp>/libexec/kestil and <tmp>/lib/x86_64-linux-gnu/kestil. It should also check that a folder such as <tmp>/other/kestil still yields its own "resources" path, that three levels below lib is too deep, and that an existing "resources" beside the program takes precedence over the share folder.

@@ -1,6 +1,8 @@
 // Face assets directory, auto-tag paths and readiness.
 #include "app/lifecycle/setup_assets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Where an installed tree keeps the shipped files, relative to its prefix.
+constexpr std::string_view kInstalledResources = "share/kestil/resources";
+
+// Folders of a prefix in which a program has a folder of its own, unlike "bin", which holds the
+// programs directly.
+constexpr std::array<std::string_view, 3> kPrivateProgramRoots = {"lib", "lib64", "libexec"};
+
+// How many folders above the program's own may be such a root: the first for <prefix>/lib/<name>,
+// the second for <prefix>/lib/<architecture>/<name>.
+constexpr int kPrivateRootLevels = 2;
+
 // The error_code overload makes a missing or unreachable path read as false instead of throwing.
 bool is_file(const std::string& path) {
     std::error_code ec;
@@ -36,6 +49,26 @@
     out << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return out.str();
+}
+
+bool is_private_program_root(const std::string& name) {
+    return std::find(kPrivateProgramRoots.begin(), kPrivateProgramRoots.end(), name) != kPrivateProgramRoots.end();
+}
+
+// The prefixes the program may be installed under, nearest first. The parent of its folder always
+// counts (<prefix>/bin); folders further up count only when the path goes through a private root,
+// so that an unrelated installation above a build tree is not taken for this program's.
+std::vector<std::string> install_prefixes(const std::string& exe_dir) {
+    std::vector<std::string> out{parent_path(exe_dir)};
+    std::string folder = out.front();
+    for (int level = 0; level < kPrivateRootLevels; ++level) {
+        const std::string above = parent_path(folder);
+        // A relative path ends here; an empty prefix would name no folder.
+        if (above.empty()) break;
+        if (is_private_program_root(file_name(folder))) out.push_back(above);
+        folder = above;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,9 +100,11 @@
 std::string choose_resource_dir(const std::string& exe_dir) {
     const std::string beside = join_path(exe_dir, "resources");
     if (is_directory(beside)) return beside;
-    const std::string installed = join_path(parent_path(exe_dir), "share/kestil/resources");
-    if (is_directory(installed)) return installed;
-    // When neither folder exists, the one beside the program is still named, so callers get a
+    for (const auto& prefix : install_prefixes(exe_dir)) {
+        const std::string installed = join_path(prefix, kInstalledResources);
+        if (is_directory(installed)) return installed;
+    }
+    // When none of these folders exists, the one beside the program is still named, so callers get a
     // definite path and not an empty one.
     return beside;
 }
